Three of the serial line tests (the open results, the port held by another process, and the raw bytes with hang-up) each begin with the same setup: a ports folder, a pseudo-terminal, and a check that the terminal was linked into the folder as the port under test. That setup is spelled out separately in each test, and the order of its declarations matters without anything saying so. Please have the three tests share one description of it. Port numbers, test names and checks should stay as they are, and a failed setup must still stop the test.

The three tests open with the same steps. Each declares a `sim::PortsFolder` called `ports`, then a `sim::PseudoTerminal` called `device`, and then asserts that `device.linkAs(ports.path(), n)` returned true, where n is 3, 7 or 2. Only the port number says anything about the individual test. The rest is scaffolding that a reader has to recognise again each time before reaching the behaviour being checked.

The repetition also hides a rule. `PortsFolder` makes its folder the program's ports folder for as long as it lives, and `PseudoTerminal` puts a link into that folder. The folder therefore has to be declared first, so that it exists before the link is made and is destroyed after the terminal. Today each test gets this right only through the order of two local declarations, and no comment there explains it. Someone who copies the setup and swaps the two lines could get a different teardown order without noticing.

I want one small struct in the anonymous namespace, `LinkedTerminal`, that holds the folder, the terminal and the result of linking them. Its constructor takes the port number. The members are declared in the order `ports`, `device`, `linked`, and C++ initialises members in declaration order, so the `linkAs` call that initialises `linked` runs when the other two are complete. Destruction runs in reverse, so the terminal goes before the folder, exactly as with the present locals. The comment on the struct can state this rule once.

A googletest fixture is the obvious alternative, but it fits less well. `TEST_F` takes the fixture class as the suite name, and `SerialLine` is already the name of the class under test through the using declaration. The tests would have to move to a suite with another name, which would break any filter that selects them by their present names. A fixture would also either fix one port number for the three tests, losing the variety of 3, 7 and 2, or leave the `linkAs` call in every body. A plain struct with a constructor argument avoids both problems.

I also considered deriving the helper from `PseudoTerminal`, so that calls on `device` could stay untouched. A `PortsFolder` member of the derived class would then be destroyed before the base terminal, which reverses today's order. Deriving from both classes would restore the order, but `path()` on the combined object would mean the folder while `devicePath()` meant the terminal, and that is easy to misread. Plain members cost a few longer expressions such as `com2.device.descriptor()`, but they say clearly which part is used.

The constructor must not swallow a failure. A fatal googletest assertion cannot be used inside a constructor, and a non-fatal one would let the test carry on against a port that is not there. So the struct only records the result in `linked`, and each test asserts it. Take port 7 with `linkAs` returning false: today the test stops at `ASSERT_TRUE(device.linkAs(ports.path(), 7))`, before `OtherProgramHolding` is created. With the helper it stops at `ASSERT_TRUE(com7.linked)`, at the same point. Only the expression printed in the failure message differs.

The open results test needs slightly more care, because it also asserts `device.isOpen()` before linking. With the helper, the link attempt for port 3 happens during construction and so comes before that check. When the terminal opens, the outcome is the same: `isOpen()` is true, COM3 is linked and `linked` is true. When it does not open, `linkAs` is now called on a closed terminal, which the other two tests already allow for. I keep the `isOpen()` assertion ahead of the one on `linked`, so a terminal that could not be created is still reported as that. The dangling link for port 4 goes into the same folder, through `com3.ports`.

Nothing new needs testing, since the behaviour under test does not change. What has to hold is that every existing expectation survives with its value: `first.path()` equals the terminal's `devicePath()`, `programBaud()` reports 19200, the five bytes cross in both directions, and closing the terminal makes `hungUp()` true. The helper suits only tests where the folder and the terminal live equally long. A test that must destroy the terminal while the folder remains should keep declaring the two separately.

@@ -23,6 +23,20 @@
 
 using platform::SerialLine;
 
+// A ports folder with one pseudo-terminal linked into it as COM<port>. The members' order matters:
+// the folder exists before the link is made and is destroyed after the terminal. A test asserts
+// linked before it relies on the port.
+struct LinkedTerminal {
+    explicit LinkedTerminal(int port)
+        : linked(device.linkAs(ports.path(), port))
+    {
+    }
+
+    sim::PortsFolder ports;
+    sim::PseudoTerminal device;
+    const bool linked;
+};
+
 // The expected values show rounding half away from zero, a 64-bit product and -1 for a zero
 // divisor; 7*96/72 is 672/72, about 9.33, so 9.
 TEST(WinTypes, MulDivRoundsLikeTheSystemCall)
@@ -88,12 +102,11 @@
 
 TEST(SerialLine, OpenResults)
 {
-    sim::PortsFolder ports;
-    sim::PseudoTerminal device;
-    ASSERT_TRUE(device.isOpen());
-    ASSERT_TRUE(device.linkAs(ports.path(), 3));
+    LinkedTerminal com3(3);
+    ASSERT_TRUE(com3.device.isOpen());
+    ASSERT_TRUE(com3.linked);
     // A link whose target does not exist, which open reports as NotFound.
-    ports.link(4, ports.path() + "/nothing-here");
+    com3.ports.link(4, com3.ports.path() + "/nothing-here");
 
     SerialLine missing;
     EXPECT_EQ(missing.open(4), SerialLine::OpenResult::NotFound);
@@ -101,7 +114,7 @@
 
     SerialLine first;
     ASSERT_EQ(first.open(3), SerialLine::OpenResult::Opened);
-    EXPECT_EQ(first.path(), device.devicePath());
+    EXPECT_EQ(first.path(), com3.device.devicePath());
     SerialLine second;
     // A second SerialLine cannot open a port the first one holds until close is called.
     EXPECT_EQ(second.open(3), SerialLine::OpenResult::Unavailable);
@@ -133,10 +146,9 @@
 
 TEST(SerialLine, PortHeldByAnotherProcessIsUnavailable)
 {
-    sim::PortsFolder ports;
-    sim::PseudoTerminal device;
-    ASSERT_TRUE(device.linkAs(ports.path(), 7));
-    sim::OtherProgramHolding other(device.devicePath());
+    LinkedTerminal com7(7);
+    ASSERT_TRUE(com7.linked);
+    sim::OtherProgramHolding other(com7.device.devicePath());
     ASSERT_TRUE(other.holds());
     SerialLine line;
     // A port held by another process is Unavailable; the same SerialLine opens it once the other
@@ -148,14 +160,13 @@
 
 TEST(SerialLine, RawBytesBothWaysAndHangUp)
 {
-    sim::PortsFolder ports;
-    sim::PseudoTerminal device;
-    ASSERT_TRUE(device.linkAs(ports.path(), 2));
+    LinkedTerminal com2(2);
+    ASSERT_TRUE(com2.linked);
     SerialLine line;
     ASSERT_EQ(line.open(2), SerialLine::OpenResult::Opened);
     // The baud rate set here is the one the terminal's other end reports.
     ASSERT_TRUE(line.setState({ 19200, true, true }));
-    EXPECT_EQ(device.programBaud(), 19200);
+    EXPECT_EQ(com2.device.programBaud(), 19200);
     platform::LineState state;
     ASSERT_TRUE(line.getState(state));
     EXPECT_EQ(state.baudRate, 19200);
@@ -175,16 +186,16 @@
     ::usleep(20000);
     // The pause before this gives the bytes time to cross the pseudo-terminal before they are read
     // from the device end.
-    ASSERT_EQ(::read(device.descriptor(), got, sizeof got), 5);
+    ASSERT_EQ(::read(com2.device.descriptor(), got, sizeof got), 5);
     EXPECT_EQ(0, std::memcmp(got, out, 5));
-    ASSERT_EQ(::write(device.descriptor(), out, sizeof out), 5);
+    ASSERT_EQ(::write(com2.device.descriptor(), out, sizeof out), 5);
     ::usleep(20000);
     ASSERT_EQ(line.readSome(buffer, sizeof buffer), 5);
     EXPECT_EQ(0, std::memcmp(buffer, out, 5));
 
     // Closing the device end makes the line report a hang-up; reads then return -1 and reading CTS
     // fails.
-    device.close();
+    com2.device.close();
     EXPECT_TRUE(line.hungUp());
     EXPECT_EQ(line.readSome(buffer, sizeof buffer), -1);
     EXPECT_FALSE(line.readCts(cts));
